The JPEG quality dialog's preset list shows only names, while the slider beside it moves through steps 1 to 10. Nothing tells the user which steps a preset stands for, so at step 8 the list shows the last preset even though that preset's own quality is 10. Each list entry should state the steps it covers after its name, or the steps alone if the name is missing. A quality set outside 1 to 10 should open at the nearest end, and that becomes the dialog's value, so the number, slider and list agree.

The dialog has three views of one number: the text in IDC_JPEG_QUALITY_VALUE, the slider and the preset list. The text and the slider speak in steps, but the list speaks only in names loaded from IDS_JPEG_QUALITY_PRESETS. The connection between the two lives in kPresets and PresetFor, and the user never sees it.

The gap shows most clearly between presets. kPresets holds 2, 4, 7 and 10, and PresetFor answers the first preset that is not below the step. With a quality of 8, which is the dialog's default, the text reads 8, the slider stands at 8, and the list selects index 3, whose quality is 10. The user sees a preset name that seems to claim an exact setting, although the quality is two steps below it.

The mapping is sound; the entry text is what says too little. Each preset already covers a run of steps: index 0 covers 1 to 2, index 1 covers 3 to 4, index 2 covers 5 to 7 and index 3 covers 8 to 10. If the entry states that run, the list is true for every position of the slider. It also tells the user in advance which preset the slider will land in.

I considered stating just the preset's own quality, so that the last entry would end in 10. That is shorter, but at step 8 the list would then show a 10 next to a text that says 8, which turns a vague display into a contradictory one. An extra entry for values between presets would avoid that, but it needs a new translated string. It would also break the rule that a list index can be used directly on kPresets. The range needs neither.

The ranges should come from kPresets and not from the string resource. If a translator had to write 5-7 into a name, the text could drift away from PresetFor as soon as a preset value changed. So FirstStepOf takes the step after the previous preset, or step 1 for the first one, and StepsOf formats the run up to the preset's own step. A run of a single step is written as one number, although the present four values do not produce one.

Take index 2 and suppose its name in the resource is High. Today the list entry is just High, and after the change it is High (5-7). For index 3 with a name of Best, the entry goes from Best to Best (8-10). At a quality of 8 the selection is still index 3, but the closed list now names a range that contains the 8 shown beside it.

Missing names need a decision. At present the pieces are resized to the number of presets, so a resource with too few names gives blank entries, which keep the indexes right but tell the user nothing. PresetEntry uses the steps alone when the name is empty, so a missing fourth name gives 8-10 instead of a blank row. The resize stays, because the one-to-one match between entries and presets is still essential.

Once the list states ranges, a quality outside the slider becomes more visibly wrong. If the caller sets 12, the text today reads 12, the slider stops at 10 and the list selects index 3, while m_quality still holds 12. With the new entries that would put 12 beside 8-10. I therefore clamp m_quality in OnInitDialog before anything is displayed: 12 becomes 10 and 0 becomes 1. Callers can notice this, since the dialog then hands back the clamped value, and the comment at the top of the file has to say so.

I prefer clamping the member to clamping only the displayed text. The file's pattern is that the member is the single source of what the controls show, and a display that differs from m_quality would break it. Values from 1 to 10 pass through the clamp unchanged, so ordinary callers get back what they get today.

Both the ranges and PresetFor depend on ascending presets, which so far is only a remark in a comment. An unordered table would now also print nonsense such as a range whose start lies above its end. A static_assert over the table makes the compiler check this, and the same check rejects a first preset below step 1. The slider's upper end can then be taken from the last preset, which is 10 as before, so the ranges always cover the slider exactly.

PresetFor itself can become a short loop that stops at the last preset, with no separate fallback return. Its answers must not move. Step 1 gives 0, step 5 passes 2 and 4 and stops at index 2, step 10 gives 3, and a step above 10 also gives 3. The existing tests pin the answers for 1, 5 and 10, and they hold under the new loop.

OnInitDialog currently selects index 2 before it calls ShowQuality, which then replaces that selection when it differs. The first selection is redundant, because after filling the list nothing is selected, GetCurSel answers -1, and ShowQuality sets the right entry itself. I drop it so that the selection comes only from m_quality. The order of the rest still matters: the list must be filled before it is measured, and the slider range must be set before the slider is moved.

Choosing an entry keeps its present effect: it moves the quality to the preset's own step, which is now the upper end of the range shown. Choosing the entry for 5-7 therefore gives 7. Picking some other step in the range would change saved quality for people who rely on the presets, and the slider is there for finer choices. The width of the drop-down needs no new code, because WidenDropDownToEntries runs after the entries are added and so measures the longer text. The closed field keeps its width from the dialog resource, and I still have to check that it has room for the longest name with its range. If it is tight, the range comes last, so the name stays readable.

A test should open the dialog and read the four entries, expecting them to end in 1-2, 3-4, 5-7 and 8-10 with whatever names the resource gives. It should also check that every step from 1 to 10 selects the entry whose range contains it, since that ties the text to PresetFor. Two more cases are worth pinning: a quality of 12 opens at 10 and a quality of 0 opens at 1, with GetQuality agreeing in both.

@@ -1,8 +1,9 @@
 /*
  * Runs the two option dialogs on one pattern: a handler stores the choice in the dialog's member,
  * then a Show method sets the controls from that member. The member is thus the one source of what
- * is displayed, and opening a dialog shows the value set beforehand. Choices are stored at once
- * and cancelling does not put the old value back, so the caller must heed the modal result.
+ * is displayed, and opening a dialog shows the value set beforehand, except that a JPEG quality
+ * outside the slider is first moved to the nearest end. Choices are stored at once and cancelling
+ * does not put the old value back, so the caller must heed the modal result.
  */
 #include "imageconverter/ConverterOptionDlgs.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,71 @@
 
 // ---- JPEG quality ----
 
+namespace {
+
+constexpr int kPresetCount = static_cast<int>(std::size(JpegQualityDlg::kPresets));
+
+// The ends of the slider. The highest step is the last preset, so the presets together cover every
+// step of the slider.
+constexpr int kLowestStep = 1;
+constexpr int kHighestStep = JpegQualityDlg::kPresets[kPresetCount - 1];
+
+constexpr bool EachPresetCoversSteps()
+{
+    int below = kLowestStep - 1;
+    for (int step : JpegQualityDlg::kPresets) {
+        if (step <= below)
+            return false;
+        below = step;
+    }
+    return true;
+}
+
+static_assert(EachPresetCoversSteps(), "kPresets must be in ascending order, from the lowest step up");
+
+// A preset covers the steps after the preset before it, up to its own quality. PresetFor divides
+// the steps in the same way, so the two must be changed together.
+int FirstStepOf(int preset)
+{
+    return preset == 0 ? kLowestStep : JpegQualityDlg::kPresets[preset - 1] + 1;
+}
+
+// The covered steps as text: "5-7", or a single number for a preset that covers one step.
+std::string StepsOf(int preset)
+{
+    const int first = FirstStepOf(preset);
+    const int last = JpegQualityDlg::kPresets[preset];
+    char text[32];
+    if (first == last)
+        std::snprintf(text, sizeof text, "%d", last);
+    else
+        std::snprintf(text, sizeof text, "%d-%d", first, last);
+    return text;
+}
+
+// The steps come last, so that a narrow list cuts them off before the name.
+std::string PresetEntry(const std::string& name, int preset)
+{
+    const std::string steps = StepsOf(preset);
+    return name.empty() ? steps : name + " (" + steps + ")";
+}
+
+void FillPresetList(CComboBox& list)
+{
+    CString names;
+    names.LoadString(IDS_JPEG_QUALITY_PRESETS);
+    std::vector<std::string> pieces;
+    SplitString(names, '\n', pieces);
+    // Exactly one entry per preset, with the steps alone if the resource has too few names, so
+    // that a list index can be used on kPresets.
+    pieces.resize(std::size(JpegQualityDlg::kPresets));
+    int preset = 0;
+    for (const std::string& name : pieces)
+        list.AddString(PresetEntry(name, preset++).c_str());
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(JpegQualityDlg, UIDialog)
     ON_CBN_SELCHANGE(IDC_JPEG_QUALITY_PRESET, OnPresetChosen)
     ON_WM_HSCROLL()
@@ -54,33 +121,27 @@
     DDX_Control(dx, IDCANCEL, m_cancel);
 }
 
-// Relies on kPresets being in ascending order: step 5 gives index 2 (quality 7), step 8 gives
-// index 3 (quality 10).
+// Relies on the ascending order asserted above: step 5 gives index 2 (quality 7), step 8 gives
+// index 3 (quality 10). The loop stops at the last preset, which also takes any higher step.
 int JpegQualityDlg::PresetFor(int step)
 {
-    for (int i = 0; i < static_cast<int>(std::size(kPresets)); ++i)
-        if (kPresets[i] >= step)
-            return i;
-    return static_cast<int>(std::size(kPresets)) - 1;
+    int preset = 0;
+    while (preset < kPresetCount - 1 && kPresets[preset] < step)
+        ++preset;
+    return preset;
 }
 
 BOOL JpegQualityDlg::OnInitDialog()
 {
     UIDialog::OnInitDialog();
-    CString names;
-    names.LoadString(IDS_JPEG_QUALITY_PRESETS);
-    std::vector<std::string> pieces;
-    SplitString(names, '\n', pieces);
-    // Exactly one entry per preset, blank if the resource has too few names, so that a list index
-    // can be used on kPresets.
-    pieces.resize(std::size(kPresets));
-    for (const std::string& name : pieces)
-        m_presets.AddString(name.c_str());
+    FillPresetList(m_presets);
     WidenDropDownToEntries(m_presets);
-    m_presets.SetCurSel(2);
+    // The slider cannot show a quality beyond its ends and no entry covers one, so such a value
+    // would leave the number at odds with both.
+    m_quality = std::clamp(m_quality, kLowestStep, kHighestStep);
     // The range must be set before ShowQuality moves the slider, which keeps its position within
     // the range.
-    m_slider.SetRange(1, 10);
+    m_slider.SetRange(kLowestStep, kHighestStep);
     m_slider.SetTicFreq(1);
     ShowQuality();
     return TRUE;
@@ -93,6 +154,7 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", m_quality);
     SetDlgItemText(IDC_JPEG_QUALITY_VALUE, text);
+    // A newly filled list has no selection (-1), so the first call always selects an entry.
     const int preset = PresetFor(m_quality);
     if (m_presets.GetCurSel() != preset)
         m_presets.SetCurSel(preset);
@@ -103,10 +165,10 @@
 {
     const int preset = m_presets.GetCurSel();
     // The selection is -1 when nothing is chosen.
-    if (preset < 0 || preset >= static_cast<int>(std::size(kPresets)))
+    if (preset < 0 || preset >= kPresetCount)
         return;
-    // Choosing a preset moves the quality to its exact step, whereas a slider step between presets
-    // is kept and only shows the next preset up.
+    // Choosing a preset moves the quality to the highest step it covers, whereas a lower step set
+    // with the slider is kept and only selects the entry that covers it.
     m_quality = kPresets[preset];
     ShowQuality();
 }
